On the QR guide page, the save button stays tappable while the photo album is still storing the image. An impatient second tap stores the same picture again. If a result arrives while the previous message is still on the image, the two messages are drawn on top of each other.

Let the page handle one save from the button at a time. The button should be disabled from the start of a save until its result arrives, including when the view is reloaded in between. A new result message should replace any message still showing.

`saveBarCode` hands the QR image to `PhotoAlbum::saveImage` and returns, and the result arrives later through the lambda, which calls `imageDidFinishSavingWithError`. Between those two moments the page does not record that a save is under way. The button built in `viewDidLoad` therefore stays enabled, and another tap starts another save of the same image.

The second half of the problem is the message. `imageDidFinishSavingWithError` calls `kit::ProgressOverlay::showHUDAddedTo` on `_qrImageView` each time, and that adds a new overlay without looking at what is already there. When two results arrive close together, the image view carries two overlays, and each of them covers the whole image.

Take two quick taps while the album is still busy. Today `saveImage` is called twice with the same `_qrImageView->image()`, so the album probably ends up with two identical pictures, and two success messages overlap. With the button disabled at the start of the first save, the second tap should find a control that no longer reacts, so there is one call, one picture and one message. I rely here on `Control` ignoring touches while it is disabled, which is probably so, but I still have to check it.

A second example is a save that fails because photo access is off, followed by a new tap as soon as the failure message appears. The first result has already enabled the button again, so this tap is legitimate and must go through. If its result arrives while the old message is still up, the image view today holds both overlays at once. With the new lines `hideMessages` runs before `showHUDAddedTo`, so the old text goes first and only the newer result remains readable.

I need somewhere to keep the state that a save is running. A member flag would mean changing the class declaration, and the flag would then have to be kept in step with the button anyway. The button's own enabled state already says the same thing, and the navigation item holds the button as the custom view of its right bar item. So I use a few file-local helpers that look the control up there. `BarButtonItem` has its own `setEnabled`, but whether that reaches a custom view is uncertain, so I set the state on the control itself.

Looking the button up each time, instead of capturing it in the album's callback, matters because of view reloads. A view controller releases an off-screen view on a memory warning, and `viewDidLoad` then runs again and creates a fresh button. A captured pointer would enable the discarded button and leave the current one alone. The fresh button also starts out enabled, even if the save from before the reload is still running. For that reason `viewDidLoad` asks `isSaving` about the item that is still in place, and disables the new button before it takes over that position.

The order inside `saveBarCode` is deliberate. The button is disabled before `PhotoAlbum::saveImage` is called, not after it. If the album ever answers synchronously, for example with an immediate refusal, the callback enables the button and nothing disables it afterwards. The opposite order would leave the button dead in that case. Enabling happens at the top of `imageDidFinishSavingWithError`, before the error string is examined, so success and failure both release it. This does depend on the album always calling back, which I expect but should confirm.

Replacing the message relies on `hide(false)` together with `setRemoveFromSuperViewOnHide(true)`. A hidden overlay leaves the image view, which changes the vector that `subviews()` refers to, so `hideMessages` iterates over a copy. Hiding is better than calling `removeFromSuperview` directly, because the overlay can then deal with its own pending delayed hide. The comment beside that flag needs to mention this second use, and the description at the top of the file should mention both new behaviours.

`saveBarCode` is public and is also called directly, without a tap. I leave such calls working exactly as requested: they disable the button if there is one, and they still start a save. Refusing them would change what existing callers get. The consequence is that two overlapping direct calls enable the button at the first result, which is acceptable because the limit concerns the button. The helpers also tolerate a missing right bar item, so looking up the button is safe before the view has loaded. If the page goes away during a save, the weak pointer fails to lock and there is no button left to restore.

A test should start a save on a loaded page and expect the right item's control to be disabled until the result arrives, then enabled, once for an empty error and once for a non-empty one. Another should reload the view during a save and check that the new button is disabled and later recovers. A third should deliver two results in a row and expect a single `ProgressOverlay` among the image view's subviews, carrying the text of the second result.

@@ -2,8 +2,9 @@
  * Builds a portrait page that stacks the QR code image of a text, an info label and the text
  * itself, and offers a button that saves the image. The text has to be stored before the view
  * loads, because loading builds the views from it once. A tap on the button sends the image to the
- * photo album, and the album's callback ends in a short message laid over the image. The image
- * view is the state shared by layout, saving and message.
+ * photo album, and the album's callback ends in a short message laid over the image. The button is
+ * disabled while a save runs, and a new message replaces one that is still showing. The image view
+ * is the state shared by layout, saving and message.
  */
 #include "browser/qrcode/QRGuideViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
@@ -21,6 +23,38 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// The control in the right bar item, which is the save button once the view has loaded; null
+// before that. It is looked up each time because a reloaded view brings a new button.
+std::shared_ptr<Control> saveControl(const NavigationItem& item) {
+    auto barItem = item.rightBarButtonItem();
+    return barItem ? std::dynamic_pointer_cast<Control>(barItem->customView()) : nullptr;
+}
+
+// The button's enabled state is the only record of a running save.
+bool isSaving(const NavigationItem& item) {
+    auto control = saveControl(item);
+    return control && !control->isEnabled();
+}
+
+void setSaving(const NavigationItem& item, bool saving) {
+    if (auto control = saveControl(item)) control->setEnabled(!saving);
+}
+
+// Takes the messages of earlier saves off the view at once.
+void hideMessages(const View& view) {
+    // A hidden overlay leaves the view's list of subviews, so the loop runs over a copy.
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (auto overlay = std::dynamic_pointer_cast<kit::ProgressOverlay>(subview)) {
+            overlay->hide(false);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QRGuideViewController> QRGuideViewController::create(const std::string& qrText) {
     auto controller = ViewController::make<QRGuideViewController>();
@@ -44,6 +78,9 @@
             if (auto self = weak.lock()) self->saveBarCode();
         },
         ControlEventTouchUpInside);
+    // A view released off screen loads again, perhaps while a save still runs. The new button then
+    // starts disabled like the one it replaces, until the result arrives.
+    if (isSaving(*navigationItem())) save->setEnabled(false);
     navigationItem()->setRightBarButtonItem(BarButtonItem::create(save));
     navigationItem()->setLeftBarButtonItem(BarButtonItem::create(backButton()));
     createViews();
@@ -75,18 +112,24 @@
     // the result is then dropped without a message.
     std::weak_ptr<QRGuideViewController> weak =
         std::static_pointer_cast<QRGuideViewController>(shared_from_this());
+    // Disabled before the call, so that even an immediate answer finds the button to enable again.
+    setSaving(*navigationItem(), true);
     PhotoAlbum::saveImage(_qrImageView->image(), [weak](const std::string&, const std::string& error) {
         if (auto self = weak.lock()) self->imageDidFinishSavingWithError(error);
     });
 }
 
 void QRGuideViewController::imageDidFinishSavingWithError(const std::string& error) {
+    // Success and failure both end the save, so the button works again in either case.
+    setSaving(*navigationItem(), false);
+    // An earlier message may still be up; two texts over each other would be unreadable.
+    hideMessages(*_qrImageView);
     auto overlay = kit::ProgressOverlay::showHUDAddedTo(_qrImageView, true);
     overlay->setMode(kit::ProgressOverlayMode::Text);
     overlay->setDetailsLabelFont(Font::boldSystemFontOfSize(15));
     overlay->setMargin(5);
-    // Each save adds another overlay to the image view, so a hidden one must leave the view or
-    // they would pile up.
+    // Each save adds another overlay to the image view, so a hidden one must leave the view, after
+    // its delay as well as when the next message replaces it, or they would pile up.
     overlay->setRemoveFromSuperViewOnHide(true);
     // An empty error string means success; any other content gives the same fixed failure text,
     // and the error itself is not shown.
